Extend the single-instance guard tests in `ServiceTest`. Nothing checks in this process that a catalogue folder keeps one guard however its path is spelled (without the final slash, through a link, by way of another folder) and that another folder has its own. The guard folder test always offers a usable cache folder, so it never reaches the case where the user has no private folder and the guard must be refused with a reason. That test also leaves `XDG_CACHE_HOME` unset for whatever runs after it; the earlier value should come back. Program behaviour stays as it is.

The single-instance guard is one copy of the program per catalogue folder, and its interface promises two things that these tests check only weakly. One is that the guard goes by the folder's canonical path, so the spelling of the path does not matter. The other is that the lock file and the local server live in a folder that belongs to the user alone, and that both names are empty when there is no such folder. I want both promises pinned at the level of `InstanceLockPath`, `InstanceServerName` and `EnsureOneInstance`.

I start with the guard folder test. Today it loops over four kinds of `XDG_RUNTIME_DIR`: "own", "unset", "open to all" and "missing". In every round `XDG_CACHE_HOME` points to `cache` inside a fresh temporary folder, which can always be created. So the fallback always succeeds, and the expectation is either the runtime folder itself or `cache/rackmere`. The refusal, which is the third possible result, never comes up in this loop.

There is a second problem in the same loop. After reading the lock path it sets `XDG_RUNTIME_DIR` back to the test's own folder, but it simply unsets `XDG_CACHE_HOME`. The shared `Sandbox` promises a cache folder of the test's own for as long as it lives, and it probably provides that through this very variable. If so, every test function that runs later in this process works with the cache folder of whoever runs the tests. Nothing fails because of it at present, but it is an isolation leak that would be tedious to trace later.

For the missing result I turn the list of runtime kinds into a table with three columns: the runtime kind, the name used for the cache folder, and the expected folder relative to the temporary one. Each runtime kind appears twice, once with `cache` and once with `a file`, which is a regular file holding one byte. No folder can be made below a regular file, whoever runs the test, so this blocks the fallback more reliably than a read-only folder, which root could still write to.

Take the round with the runtime variable unset. Under the present lines the cache variable is `<tmp>/cache`, and the expected folder is `<tmp>/cache/rackmere`. The new table keeps that row unchanged. Its new partner sets the cache variable to `<tmp>/a file` and expects an empty folder name, meaning there is no guard at all. In that row the lock path and the server name must both be empty, and `EnsureOneInstance` must answer `CannotStart` with a non-empty `reason`.

The "own" kind also gets a second row, and there the expected folder is still `runtime`. A good session folder must be enough by itself, so an unusable cache must not turn a working start into a refusal. This row guards against an implementation that prepares the cache folder first and gives up when that fails.

I check only that `reason` is not empty and leave its wording alone. The interface says that `reason` tells why the guard cannot be had, but it does not fix a text. Quoting words here would tie the test to a message that may legitimately be reworded.

`EnsureOneInstance` is called only in the rows that expect no folder. In the other rows it would take a real guard in a deeper temporary path, and the length limit on Unix socket paths could then decide the result, which is not what this test is about. For those rows the lock path already shows which folder was chosen, and I additionally check that the server name is not empty. The existing ownership and mode checks on the folder stay in force for them.

The process may already hold a guard when this test begins, because other test functions take one for the sandbox folder and asking again answers `First`. That would hide the refusal, so the test calls `ReleaseInstanceGuard` before the loop, while the environment is still the one under which the guard was taken. Functions that need the guard should take it themselves; the splash test does so, as its `QCOMPARE` on `First` shows.

To restore the cache variable I read it once before the loop with `qgetenv`. A null result means it was not set, and then it is unset again; otherwise the old value is written back. If it held `/x/cache` before, the present lines leave it absent after the first round, while the new ones leave `/x/cache`. The restoring happens before the first check in the round, as it does now, so a failed check cannot skip it. A small class that restores a variable in its destructor would also work, but the loop already restores before checking, and one `if` keeps to that pattern.

For the spelling of the path I add a separate test function with two folders, `first` and `second`, and a link to the second. Starting real programs proves the whole chain, but it is slow and a failure there says little about which part went wrong. Here `second/`, `second`, `link/`, `link` and `first/../second/` must all give the same lock path and the same server name as `second/`, while `first/` must differ in both. For instance, `link` and `second/` are different strings that must lead to one lock file.

Equal names alone do not prove that a later copy reaches the holder, so the test also takes the guard on `second/` and sends the raise request under each spelling. The request must connect every time, and the same request to `first/` must find nobody. The second half matters, because without it a server that answered for every folder would pass. After the guard is released, the lock file must be gone when it is looked up through the link as well.

The raise request already exists as a lambda inside the splash test, bound to that test's `dir`. Two test functions now need it, and I do not want the socket protocol written twice, so it becomes the free function `AskToRaise`, which takes the folder. Its body keeps the same one-second waits and the same `raise\n` message. The splash test calls it at the same two points, from the 100 ms timer and after minimising the window, so what it checks does not change. The new test sends its requests without running the event loop and then releases the guard, so those requests should not reach any window.

What still has to be confirmed by running the suite is the behaviour that rests on the interface's description and not on a check that already exists. That is mainly the empty names without a private folder, and the equal names for a path without its final slash. Both follow directly from what the interface promises, so a failure there would point to a defect in the guard and would be no reason to loosen the test.

@@ -31,6 +31,20 @@
                                                   test::RunOptions{.env = env});
 }
 
+// Asks the copy that holds the guard of `dir` to come forward, as a later
+// copy does; false when none listens there.
+bool AskToRaise(const std::string &dir)
+{
+    QLocalSocket socket;
+    socket.connectToServer(InstanceServerName(dir));
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
+
 // Whether a program started on `dir` went past its start: it holds the
 // catalogue's writer lock, which is taken only after the guard.
 bool Opened(const std::string &dir)
@@ -87,6 +101,33 @@
         // Both are still running.
         QVERIFY(!one->waitForFinished(0));
         QVERIFY(!two->waitForFinished(0));
+    }
+
+    // The guard goes by the folder itself: each way of naming it finds the
+    // copy that holds it, and another folder has a guard of its own.
+    void theGuardGoesByTheFolderHoweverNamed()
+    {
+        test::TempDir tmp;
+        const std::string first = tmp.file("first/"), second = tmp.file("second/");
+        test::MakeDirs(first);
+        test::MakeDirs(second);
+        QVERIFY(QFile::link(QString::fromStdString(tmp.file("second")), QString::fromStdString(tmp.file("link"))));
+        QVERIFY(InstanceLockPath(first) != InstanceLockPath(second));
+        QVERIFY(InstanceServerName(first) != InstanceServerName(second));
+
+        ReleaseInstanceGuard();
+        QCOMPARE(EnsureOneInstance(QString::fromLatin1(APP_TITLE), second).outcome, InstanceCheck::Outcome::First);
+        for (const char *name : {"second/", "second", "link/", "link", "first/../second/"}) {
+            const std::string named = tmp.file(name);
+            QCOMPARE(InstanceLockPath(named), InstanceLockPath(second));
+            QCOMPARE(InstanceServerName(named), InstanceServerName(second));
+            QVERIFY2(QFile::exists(InstanceLockPath(named)), name);
+            QVERIFY2(AskToRaise(named), name);
+        }
+        // Nobody answers for the other folder.
+        QVERIFY(!AskToRaise(first));
+        ReleaseInstanceGuard();
+        QVERIFY(!QFile::exists(InstanceLockPath(tmp.file("link"))));
     }
 
     // A start that cannot go on says why on standard error (and in a
@@ -159,19 +200,9 @@
         // to come forward while its splash is still up.
         const std::string dir = m_sandbox.programDir;
         QCOMPARE(EnsureOneInstance(QString::fromLatin1(APP_TITLE), dir).outcome, InstanceCheck::Outcome::First);
-        auto askToRaise = [&dir] {
-            QLocalSocket socket;
-            socket.connectToServer(InstanceServerName(dir));
-            if (!socket.waitForConnected(1000))
-                return false;
-            socket.write("raise\n");
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return true;
-        };
         bool asked = false;
         TfrmSplash::setMinimumMillisecondsForTests(600);
-        QTimer::singleShot(100, [&] { asked = askToRaise(); });
+        QTimer::singleShot(100, [&] { asked = AskToRaise(dir); });
         CatalogStore store(m_sandbox.programDir);
         TfrmMain main(store);
         TfrmSplash::setMinimumMillisecondsForTests(0);
@@ -185,17 +216,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         main.showMinimized();
         QVERIFY(main.isMinimized());
-        QVERIFY(askToRaise());
+        QVERIFY(AskToRaise(dir));
         QTRY_VERIFY(!main.isMinimized());
         QVERIFY(main.isVisible());
     }
 
     // Without a session runtime folder of the user's own, the guard lives in
     // one under the cache folder, never in /tmp, where another user could
-    // take its name first.
+    // take its name first. With neither to be had there is no guard, and the
+    // start is refused with a reason.
     void guardFolderIsTheUsersOwn()
     {
-        for (const char *runtime : {"own", "unset", "open to all", "missing"}) {
+        // A guard still held would answer for itself below.
+        ReleaseInstanceGuard();
+        const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
+        const struct {
+            const char *runtime;
+            const char *cache;
+            const char *expected; // empty: no folder, so no guard
+        } cases[] = {
+            {"own", "cache", "runtime"},
+            {"own", "a file", "runtime"},
+            {"unset", "cache", "cache/rackmere"},
+            {"unset", "a file", ""},
+            {"open to all", "cache", "cache/rackmere"},
+            {"open to all", "a file", ""},
+            {"missing", "cache", "cache/rackmere"},
+            {"missing", "a file", ""},
+        };
+        for (const auto &[runtime, cache, expected] : cases) {
             test::TempDir tmp;
             const QString own = QString::fromStdString(tmp.file("runtime"));
             QDir().mkdir(own);
@@ -204,11 +253,26 @@
                     runtime == std::string("missing") ? QByteArray("/nonexistent") : QFile::encodeName(own));
             if (runtime == std::string("unset"))
                 qunsetenv("XDG_RUNTIME_DIR");
-            qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(tmp.file("cache")));
-            const QString folder = QFileInfo(InstanceLockPath(m_sandbox.programDir)).absolutePath();
+            test::WriteBytes(tmp.file("a file"), "x");
+            qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(tmp.file(cache)));
+            const bool none = std::string(expected).empty();
+            const QString lock = InstanceLockPath(m_sandbox.programDir);
+            const QString server = InstanceServerName(m_sandbox.programDir);
+            const InstanceCheck check =
+                none ? EnsureOneInstance(QString::fromLatin1(APP_TITLE), m_sandbox.programDir) : InstanceCheck{};
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-            qunsetenv("XDG_CACHE_HOME");
-            QCOMPARE(folder, runtime == std::string("own") ? own : QString::fromStdString(tmp.file("cache/rackmere")));
+            if (cacheBefore.isNull())
+                qunsetenv("XDG_CACHE_HOME");
+            else
+                qputenv("XDG_CACHE_HOME", cacheBefore);
+            if (none) {
+                QVERIFY2(lock.isEmpty() && server.isEmpty(), runtime);
+                QVERIFY2(check.outcome == InstanceCheck::Outcome::CannotStart && !check.reason.isEmpty(), runtime);
+                continue;
+            }
+            QVERIFY2(!server.isEmpty(), runtime);
+            const QString folder = QFileInfo(lock).absolutePath();
+            QCOMPARE(folder, QString::fromStdString(tmp.file(expected)));
             struct stat st {};
             QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &st), 0);
             QVERIFY(st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700);
